The simulated firmware counts volatile and non-volatile variables against one shared 64 KiB store, so filling one kind blocks the other, and QueryVariableInfo gives the same remaining space whatever attributes it is asked about. Each kind should have its own 64 KiB, in both SetVariable and QueryVariableInfo.

The accounting should also hold at its edges. Appends must not grow a variable past the 32 KiB that is reported as the maximum. An overfilled, seeded store should report zero remaining and still accept writes that do not grow a variable. Replacing a hidden boot-only variable should count the space it frees.

The variable store has one budget today. store_used walks s.variables and adds up the cost of every entry, without looking at the attributes. SetVariable compares that sum with kStoreSize, and QueryVariableInfo subtracts it from kStoreSize. A volatile variable and a non-volatile one therefore compete for the same 64 KiB, although firmware normally keeps the first kind in RAM and the second in flash.

An example shows the effect. Suppose a volatile variable named A holds 32768 bytes and a volatile variable named B holds 32700. With two bytes per name character and a terminator, they cost 32772 and 32704, which is 65476 together. A non-volatile variable named Boot with 100 bytes costs 110. The present check computes 65476 + 110 = 65586, which is above 65536, and returns EFI_OUT_OF_RESOURCES. Code that saves something persistent thus fails because of scratch data elsewhere.

QueryVariableInfo has the same fault from the other side. It rejects attributes equal to 0, but otherwise it never uses the argument. In the example it reports 60 bytes remaining for non-volatile variables, when none exist at all. The UEFI call takes attributes precisely so that the answer can depend on the kind of storage, so the model should honour them.

I want the EFI_VARIABLE_NON_VOLATILE bit to decide which store an entry belongs to. A small Store enum and a store_of function express that, and store_used then counts only the entries of the store it is given. With this, Boot is checked against an empty non-volatile store and is accepted. A later query for non-volatile attributes reports 65536 - 110 = 65426, while a volatile query still reports 60.

I considered splitting the map itself into two maps, one per kind. That would make the store explicit, but the map belongs to the shared Machine::State, and an entry is identified by name and GUID regardless of its attributes. Two maps could hold the same key twice, and each lookup would have to search both. Since the stored attributes already tell the kind, deriving the store from them when the use is computed is enough.

The second problem is the limit for one variable. SetVariable compares only data_size with kMaxVariableSize, and data_size is the size of this call, not of the result. If a variable named Log holds 20000 bytes and a caller appends another 20000, the call passes that check. The growth of 20000 brings the store to 40008 bytes, which also passes. The variable ends up with 40000 bytes, although QueryVariableInfo says that the maximum is 32768.

The limit has to apply to the data as the write leaves it. I compute new_size for an existing variable, which is the stored size plus data_size for an append and data_size alone for a rewrite. In the example new_size is 40000, so the append is refused and the 20000 stored bytes stay as they are, because the check runs before the vector is touched. An append of 12768 gives exactly 32768 and is still accepted, since the comparison is strictly greater.

The early check on data_size stays where it is. It runs before the lookup, so an oversized call keeps returning EFI_OUT_OF_RESOURCES even when the variable is absent or read-only. It also bounds data_size before it is added to the stored size, so that sum cannot overflow. The check on the total is therefore a second one, and it only makes a difference for appends.

The third problem comes from seeding. Machine::set_variable writes into the map with no size checks, which is deliberate and should remain so. If a test seeds a variable named Big with 70000 bytes, the store use is 70008. The subtraction in QueryVariableInfo is unsigned, so 65536 - 70008 wraps around to 18446744073709547144. A caller asking about an overfull store is told that it has almost unlimited room. A store_remaining helper that returns 0 in this case gives the sensible answer.

The same overfull store also blocks writes that would help. Rewriting Big with 10 bytes has a growth of 0, yet the present condition still compares 70008 + 0 with 65536 and refuses. The comment above it says that only growth is charged, so the result contradicts the stated intent. Under the new rule, the entry needs 18 bytes and already holds 70008, so the write is accepted before any limit is consulted. An append of zero bytes passes for the same reason.

The fourth problem concerns replacement after ExitBootServices. A boot-only variable is hidden then, and SetVariable treats it as absent, but the final assignment through s.variables[key] replaces it. The present charge adds the full cost of the new entry while the old one is still counted. Take two hidden volatile entries with three-character names and 30000 bytes each, 60016 in total. Replacing one with a runtime-access volatile variable of the same size is refused at 90024, although the store would stay at 60016.

One function, fits, can settle all of these cases. It looks up the key itself, whether or not the entry is visible, and takes the cost of the present entry only when that entry is in the same store. If the new cost is no larger, the write fits. Otherwise the data must be within kMaxVariableSize and the difference within what store_remaining returns. If a hidden volatile entry is replaced by a non-volatile one, nothing is credited, because the freed bytes lie in the other store.

The order of the status codes should not move. For an existing variable, the read-only check and the attribute comparison still come before the space check, so EFI_WRITE_PROTECTED and EFI_INVALID_PARAMETER win over EFI_OUT_OF_RESOURCES as they do now. Both limits keep their values, and the maximum values that QueryVariableInfo reports are the same for each kind. A caller that uses only one kind of variable and stays clear of the edge cases above gets the same answers.

A test should fill the volatile store, then write a non-volatile variable and query both kinds. It should append up to exactly 32768 bytes, then one byte more, and check that the refused append leaves the data alone. It should also seed an overfull store, expect 0 remaining and shrink the variable through the service. The last case is a replacement of a hidden entry after exit. Existing tests that mix both kinds to exhaust one budget would need another look, but probably most fill the store with a single kind.

@@ -10,13 +10,22 @@
 // Implements the runtime variable services over the machine state's variables map, keyed by the
 // name and the GUID's raw bytes. Each service opens with SIMFW_ENTER for its Service and then
 // works on current_state(). Every lookup checks visibility, so boot-service-only variables act as
-// absent after ExitBootServices. Store use is recomputed on each write, against a 64 KiB store and
-// a 32 KiB limit per variable. install_variable_services puts the services into the runtime table,
+// absent after ExitBootServices. Volatile and non-volatile variables fill separate stores of 64 KiB
+// each, and no SetVariable call grows a variable beyond 32 KiB of data. Store use is recomputed from
+// the map whenever it is needed. install_variable_services puts the services into the runtime table,
 // and the Machine methods let tests seed or read variables directly, with none of the service
-// checks.
+// checks, so a seeded store may hold more than its size.
 constexpr UINT32 EFI_VARIABLE_APPEND_WRITE = 0x40;
-constexpr UINT64 kStoreSize = 64 * KiB;
-constexpr UINT64 kMaxVariableSize = 32 * KiB;
+constexpr UINT64 kStoreSize = 64 * KiB;        // of each store: the names and data of its entries
+constexpr UINT64 kMaxVariableSize = 32 * KiB;  // the data of one variable, without its name
+
+// Firmware keeps non-volatile variables in flash and volatile ones in RAM, so filling one store
+// leaves the room in the other as it was.
+enum class Store { Volatile, NonVolatile };
+
+Store store_of(UINT32 attributes) {
+    return (attributes & EFI_VARIABLE_NON_VOLATILE) ? Store::NonVolatile : Store::Volatile;
+}
 
 VariableKey make_key(const std::u16string& name, const EFI_GUID& guid) {
     VariableKey key{name, {}};
@@ -29,12 +38,40 @@
     return !s.exited || (v.attributes & EFI_VARIABLE_RUNTIME_ACCESS);
 }
 
-UINT64 store_used(const Machine::State& s) {
+// What an entry costs its store: two bytes per name character, plus the terminator, plus its data.
+// A name of 8 characters with 10 data bytes costs (8+1)*2+10 = 28.
+UINT64 entry_size(const VariableKey& key, UINT64 data_size) {
+    return (key.name.size() + 1) * sizeof(CHAR16) + data_size;
+}
+
+// Entries hidden after ExitBootServices still take up their room, so they count as well.
+UINT64 store_used(const Machine::State& s, Store store) {
     UINT64 used = 0;
-    // Each entry costs two bytes per name character, plus the terminator, plus its data: a name of
-    // 8 characters with 10 data bytes costs (8+1)*2+10 = 28.
-    for (const auto& [key, v] : s.variables) used += (key.name.size() + 1) * 2 + v.data.size();
+    for (const auto& [key, v] : s.variables) {
+        if (store_of(v.attributes) == store) used += entry_size(key, v.data.size());
+    }
     return used;
+}
+
+// Tests can seed a store beyond kStoreSize; it then has 0 bytes left.
+UINT64 store_remaining(const Machine::State& s, Store store) {
+    const UINT64 used = store_used(s, store);
+    return used < kStoreSize ? kStoreSize - used : 0;
+}
+
+// Whether a write may leave the entry for `key` with these attributes and data_size bytes of data.
+// The entry it replaces, visible or not, gives its bytes back if it lies in the same store. So only
+// growth is charged: with 10 bytes stored, going to 4 costs nothing and going to 16 costs 6.
+bool fits(const Machine::State& s, const VariableKey& key, UINT32 attributes, UINT64 data_size) {
+    const Store store = store_of(attributes);
+    const auto it = s.variables.find(key);
+    const bool same_store = it != s.variables.end() && store_of(it->second.attributes) == store;
+    const UINT64 held = same_store ? entry_size(key, it->second.data.size()) : 0;
+    const UINT64 needed = entry_size(key, data_size);
+    // A write that does not grow the entry is fine even in an overfull store.
+    if (needed <= held) return true;
+    if (data_size > kMaxVariableSize) return false;
+    return needed - held <= store_remaining(s, store);
 }
 
 EFI_STATUS get_variable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* data_size, void* data) {
@@ -102,11 +139,13 @@
         return EFI_INVALID_PARAMETER;
     // After exit, any write other than a deletion must carry runtime access.
     if (s.exited && attributes != 0 && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
+    // Refused whatever is stored; for an append, fits() checks the resulting total as well.
     if (data_size > kMaxVariableSize) return EFI_OUT_OF_RESOURCES;
 
     const VariableKey key = make_key(std::u16string(name, char16_length(name)), *guid);
     auto it = s.variables.find(key);
-    // A variable the caller cannot see is treated as absent for the rest of the call.
+    // A variable the caller cannot see is treated as absent for the rest of the call. Only fits()
+    // still takes it into account, because a new variable of that name replaces it.
     if (it != s.variables.end() && !visible(s, it->second)) it = s.variables.end();
     const bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
     const UINT32 plain = attributes & ~EFI_VARIABLE_APPEND_WRITE;
@@ -124,17 +163,18 @@
         if (v.read_only) return EFI_WRITE_PROTECTED;
         // The attributes, with the append bit removed, must equal the stored ones exactly.
         if (v.attributes != plain) return EFI_INVALID_PARAMETER;  // rewritten with other attributes
-        // Only growth is charged: with 10 bytes stored, a rewrite of 4 grows by 0, a rewrite of 16
-        // by 6, and an append of 16 by 16.
-        const UINT64 grow = append ? data_size : (data_size > v.data.size() ? data_size - v.data.size() : 0);
-        if (store_used(s) + grow > kStoreSize) return EFI_OUT_OF_RESOURCES;
+        // The limits apply to the variable as the write leaves it: with 10 bytes stored, a rewrite
+        // of 16 leaves 16 bytes and an append of 16 leaves 26.
+        const UINT64 new_size = append ? v.data.size() + data_size : data_size;
+        if (!fits(s, key, plain, new_size)) return EFI_OUT_OF_RESOURCES;
         if (!append) v.data.clear();
         v.data.insert(v.data.end(), bytes, bytes + data_size);
         return EFI_SUCCESS;
     }
     if (append && data_size == 0) return EFI_SUCCESS;  // appending nothing to nothing
-    // A new variable is charged for its name as well as its data.
-    if (store_used(s) + (key.name.size() + 1) * 2 + data_size > kStoreSize) return EFI_OUT_OF_RESOURCES;
+    // A new variable is charged for its name as well as its data, less what a hidden variable of the
+    // same name gives back to the same store.
+    if (!fits(s, key, plain, data_size)) return EFI_OUT_OF_RESOURCES;
     s.variables[key] = Variable{plain, std::vector<uint8_t>(bytes, bytes + data_size), false};
     return EFI_SUCCESS;
 }
@@ -144,7 +184,8 @@
     Machine::State& s = current_state();
     if (!maximum_storage || !remaining || !maximum_size || attributes == 0) return EFI_INVALID_PARAMETER;
     *maximum_storage = kStoreSize;
-    *remaining = kStoreSize - store_used(s);
+    // The attributes select the store; both stores have the same limits but fill separately.
+    *remaining = store_remaining(s, store_of(attributes));
     *maximum_size = kMaxVariableSize;
     return EFI_SUCCESS;
 }
@@ -160,11 +201,13 @@
 
 void Machine::set_variable(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
                            const std::vector<uint8_t>& data, bool read_only) {
-    // Overwrites any existing entry with no size, attribute or read-only checks.
+    // Overwrites any existing entry with no size, attribute or read-only checks. The entry counts
+    // towards its store all the same, so seeding can fill or overfill a store for a test.
     state_->variables[make_key(name, guid)] = Variable{attributes, data, read_only};
 }
 
 void Machine::set_variable(const std::u16string& name, const EFI_GUID& guid, const Variable& variable) {
+    // The store is charged for the data itself; a claimed_size does not count.
     state_->variables[make_key(name, guid)] = variable;
 }
 
